The capture tests on the private PulseAudio daemon have no way to run a capture whose recording of the default output fails to start. The session promises to go on with the microphone alone in that case, without echo cancellation, and to report both facts. Please let the capture harness set up such a failure, and add a test that checks the recorded channels, the reported events and the result. A user whose system audio cannot be recorded should still get their own voice, so this promise deserves a check with a real microphone stream.

The constructor of CaptureOnDaemon takes the devices from pulseCaptureDevices and changes them in one way only: with echoCancellation false it sets echoCanceller to nullptr. The output capture is always the real one for the daemon, so every capture made through this harness tries to record the default output with a backend that is expected to work. A test has no means of asking for a capture whose system audio fails to start.

That failure has defined behaviour. The comment on CaptureSession::start says that when only the system tap fails, the capture records the microphone alone, without echo cancellation, and reports aec and then sourceStalled for "sys". It matters because the mixer normally expects two sources, and here one of them never delivers a sample. A mistake there could cost the user the microphone as well, and I want to see the result in a decoded file that comes from a real microphone stream.

The smallest reliable way to cause the failure is to replace devices.outputCapture with a factory whose object throws from start. OutputCapture is documented to throw AudioInputError when its start fails, so FailingOutputCapture throws exactly that type and its stop does nothing. The microphone, the default output and the canceller factory remain those of pulseCaptureDevices, so only the system tap is affected.

I also consider breaking the daemon itself, for example by unloading the default sink just before the start. I reject that, because the server would probably choose another default and the tap would simply record that one. The failure would then depend on timing and on server policy, while a throwing start fails the same way each time.

The constructor already has one defaulted bool, and a second one would make calls such as (daemon, name, true, true) hard to read. I therefore use a small HarnessOptions struct with echoCancellation and outputCaptureFails, and callers name the field they set. The struct stands at namespace scope and not inside CaptureOnDaemon, because a nested struct with default member initializers cannot be used reliably as a `= {}` default argument of its enclosing class.

The two calls that pass false have to move to the named field. Today CaptureOnDaemon(*daemon, "vanish", false) yields devices with a null echoCanceller and the real outputCapture. With {.echoCancellation = false} the first condition is true and the second is false, so the devices are the same. With {.outputCaptureFails = true} the canceller factory stays and outputCapture is replaced. Under the present constructor no argument gives that combination. The remark in start() that both sources run once the mixer writes blocks also becomes too strong, so it has to speak of the sources that started.

The new test leaves echo cancellation allowed. That is important: if it also switched the canceller off, a false aecEnabled would say nothing about the failed tap. The default output of this fixture is a plain null sink, which should normally get a canceller, so aecEnabled being false has to come from the missing system audio.

The choice of tones needs some care too. A tone into the microphone's sink alone would leave the right channel silent even with a working tap, since the default output is a different sink. The test therefore first plays 1000 Hz into the default output and then 440 Hz into the microphone's sink. A tap that worked after all would put the first tone on the right channel and raise its root mean square well above 0.01. If the first tone reached the left channel instead, the first loud window there would measure about 1000 Hz, far outside the allowed 440 ± 10.

The left channel is measured in windows of 4800 frames, which is 100 ms at 48 kHz. A tone of one second that does not start on a window boundary still fills nine whole windows, so asking for at least eight loud ones leaves some room. Before stopping, the test waits until loudestMic_ has passed 0.2 and quietLevels_ has reached 3. That relies on quietLevels_ going back to zero on a loud block, which its role as a count of consecutive silent blocks implies, and it keeps the end of the tone inside the file. The mixer probably waits a few seconds before it gives up on the silent source, and the harness's patience should cover that.

For the events, the test pins the order and not the exact list. It looks for the first "sourceStalled(sys)" and requires an "aec(false)" before it. The mixer may well report the same stall a second time on its own, so counting occurrences would be fragile. std::find returns the end iterator when "aec(false)" is missing, and that is not less than the stalled position, so one comparison covers both a missing event and a wrong order.

@@ -2,9 +2,11 @@
 // played into the microphone's sink is recorded on the left channel only and one played into
 // the default output on the right only; a click heard by both sources lands on both channels
 // together; a switch of the default output is followed; echo cancellation is chosen by the
-// kind of the default output.
+// kind of the default output; when the output cannot be recorded, the microphone is recorded
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -93,15 +95,32 @@
   return static_cast<double>(crossings) / 2.0 / (static_cast<double>(count) / 48000.0);
 }
 
+// An output capture that the audio system refuses to start.
+class FailingOutputCapture final : public platform::OutputCapture {
+ public:
+  void start(const std::string&, platform::AudioInput::Tap) override {
+    throw platform::AudioInputError("the output capture of this test does not start");
+  }
+  void stop() override {}
+};
+
+struct HarnessOptions {
+  // False: the capture never cancels echo (the microphone keeps what it hears of the output).
+  bool echoCancellation = true;
+  // True: what plays into the default output cannot be recorded.
+  bool outputCaptureFails = false;
+};
+
 class CaptureOnDaemon {
  public:
-  // `echoCancellation` false: the capture never cancels echo (the microphone keeps what it
-  // hears of the output).
   CaptureOnDaemon(const PrivatePulseDaemon& daemon, const std::string& name,
-                  bool echoCancellation = true)
+                  HarnessOptions options = {})
       : daemon_(daemon), dir_(daemon.folder() / name) {
     CaptureDevices devices = pulseCaptureDevices(daemon.server());
-    if (!echoCancellation) devices.echoCanceller = nullptr;
+    if (!options.echoCancellation) devices.echoCanceller = nullptr;
+    if (options.outputCaptureFails) {
+      devices.outputCapture = [] { return std::make_unique<FailingOutputCapture>(); };
+    }
     session = CaptureSession::make(*media, std::move(devices));
     session->setOnEvent([this](const CaptureEvent& event) { events(event); });
   }
@@ -109,7 +128,7 @@
 
   void start() {
     session->start(dir_, 60, false);
-    // Both sources run once the mixer writes blocks.
+    // The sources that started run once the mixer writes blocks.
     ASSERT_TRUE(events.waitFor([](const Events& e) { return e.levels_ >= 3; }))
         << "the mixer wrote nothing";
   }
@@ -265,7 +284,7 @@
   ASSERT_TRUE(daemon->setDefaultSink("gone_sink"));
   ASSERT_TRUE(daemon->setDefaultSource("gone_mic"));
   // Without echo cancellation: the new default output may be the microphone's own sink.
-  CaptureOnDaemon capture(*daemon, "vanish", false);
+  CaptureOnDaemon capture(*daemon, "vanish", {.echoCancellation = false});
   capture.start();
   // The default output goes: the tap follows the server's next default.
   ASSERT_TRUE(daemon->unloadModule(*sink));
@@ -290,6 +309,42 @@
   ASSERT_TRUE(daemon->setDefaultSource(PrivatePulseDaemon::micName));
 }
 
+// Echo cancellation is allowed here, but has nothing to cancel against.
+TEST_F(CaptureWithDefaultOutput, RecordsTheMicrophoneAloneWhenTheOutputCannotBeRecorded) {
+  CaptureOnDaemon capture(*daemon, "mic-only", {.outputCaptureFails = true});
+  capture.start();
+  capture.play(capture.tone("unheard", 1000), PrivatePulseDaemon::outputName);
+  capture.play(capture.tone("alone", 440), PrivatePulseDaemon::sinkName);
+  // Until the microphone's tone was heard and has ended.
+  ASSERT_TRUE(capture.events.waitFor([](const Events& e) {
+    return e.loudestMic_ > 0.2 && e.quietLevels_ >= 3;
+  })) << "the microphone's tone was not heard to its end";
+  const auto events = capture.events.list();
+  const auto aec = std::find(events.begin(), events.end(), "aec(false)");
+  const auto stalled = std::find(events.begin(), events.end(), "sourceStalled(sys)");
+  ASSERT_TRUE(stalled != events.end()) << "the missing output was not reported";
+  EXPECT_TRUE(aec < stalled) << "no aec(false) before sourceStalled(sys)";
+
+  auto result = capture.session->stop();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->aecEnabled);
+  ASSERT_EQ(result->chunks.size(), 1u);
+  auto planes = platform::media::testing::decodeAll(*capture.media, result->chunks[0]);
+  ASSERT_EQ(planes.size(), 2u);
+  const auto& left = planes[0];
+  std::size_t leftWindows = 0;
+  std::optional<std::size_t> leftAt;
+  for (std::size_t at = 0; at + 4800 <= left.size(); at += 4800) {
+    if (rms(left, at, 4800) <= 0.3) continue;
+    ++leftWindows;
+    if (!leftAt) leftAt = at;
+  }
+  EXPECT_GE(leftWindows, 8u);
+  ASSERT_TRUE(leftAt.has_value());
+  EXPECT_NEAR(frequency(left, *leftAt + 4800, 24000), 440, 10);
+  EXPECT_LT(rms(planes[1], 0, planes[1].size()), 0.01) << "the right channel is not silent";
+}
+
 class CaptureOnSharedSink : public PrivatePulseDaemonTest<CaptureOnSharedSink> {
  public:
   static constexpr const char* daemonName = "capture-shared";
@@ -298,7 +353,7 @@
 // The microphone carries the default output's monitor: one click is heard by both sources
 // (without echo cancellation, which would take it out of the microphone's channel).
 TEST_F(CaptureOnSharedSink, OneClickLandsOnBothChannelsTogether) {
-  CaptureOnDaemon capture(*daemon, "click", false);
+  CaptureOnDaemon capture(*daemon, "click", {.echoCancellation = false});
   capture.start();
   std::vector<float> click(48000, 0.0f);
   for (std::size_t i = 24000; i < 24096; ++i) click[i] = 0.9f;
